The worker diagnostics accept impossible numbers. If a worker reports a negative maximum of file lanes, a negative number of active or maximum provider requests, or a negative request budget, the number goes unchanged into the typed record, and from a record into the worker message. The sync-queue view then has a limit or budget that makes no sense. Treat a negative number there as one that was not reported: 0 for the lane and request counts, none for the used budget and the budget capacity. This should hold for both reading and writing. Values of the wrong type must still raise.

The numbers in this record are all quantities: how many file lanes the worker may use, how many provider requests run or may run, how much of a request budget is used and how large it is. None of them can be negative. The fields are signed, though: three are `qint64` and the two budget values are `std::optional<qint64>`, so the type accepts a negative number and only the conversion code can refuse it.

The reading side refuses nothing of that sort today. `maximumFileLanes`, `activeProviderRequests` and `maximumProviderRequests` each take `optionalInteger(...).value_or(0)`, which replaces a missing or null number and passes every other integer through. The two budget fields take the result of `optionalInteger` as it stands. A value of -1 is a perfectly good integer for that call, so it arrives in the record as -1.

The writing side behaves the same way. The counts are wrapped in `qlonglong` and the budgets go through `mkCloudMessageValue`, which gives null only for none. A record that holds -1 therefore produces a message that says -1. Neither direction corrects what the other lets through, and the record feeds the sync-queue view, so a lane limit or a budget capacity below zero can get that far.

The first decision is what a negative number should mean. I could raise, as a text in place of a number does. That costs too much here: one senseless budget would discard the lanes, the times and the synchronizing flag along with it, for a record whose only purpose is to inform. The file is already lenient about what a worker leaves out, and a negative quantity says no more than an absent one, so I treat it as absent.

Absence already has two meanings in this code, and I want to keep them apart. A missing count becomes 0, while a missing budget stays none, so that an unreported budget differs from a used budget of 0. Turning a negative budget into 0 would blur that distinction: a capacity of 0 claims that the provider allows no requests, which nobody reported. A sender that uses -1 for an unknown or unlimited budget is probably the likeliest source of such a value, and none describes that case best.

This gives two small rules, which I put in file-local functions. `countOrZero` takes an optional number and returns the larger of its value and 0, with 0 for none. `budgetOrNone` returns none for a negative value and otherwise returns its argument. The alternative is to write the comparison at each assignment, but there are five numbers and two directions, and ten separate comparisons could easily drift apart.

I apply the rules when writing as well as when reading. Cleaning only the reading side would protect this program's own decoder, but the message would still carry the negative number to whatever else consumes it, and the interface and the worker are probably not guaranteed to run the same build. Since `countOrZero` accepts a plain `qint64` through the implicit conversion to `std::optional`, the encoder can use the same function as the decoder.

Take a message with `maximumFileLanes` -1, `providerRequestBudgetUsed` 12 and `providerRequestBudgetCapacity` -1. The present code gives a record with -1, 12 and -1. With the rules in place the record holds 0, 12 and none. In the other direction, a record with `activeProviderRequests` -2 and a budget capacity of -1 now encodes to -2 and -1; afterwards it encodes to 0 and null, and those values read back as 0 and none.

Each number is judged on its own. A negative capacity does not discard a used budget of 12, because the used figure is still a valid report. I also leave a used budget above its capacity alone: a provider may well count an overrun, and hiding it would lose true information. The same goes for more active requests than the maximum. Zero passes both rules unchanged, including a used budget of 0, since `budgetOrNone` compares with `< 0`.

Type errors keep their present behaviour. The rules receive the result of `optionalInteger`, so a text in place of a number raises before either rule is reached, and the fields are still read in the same order. The keys, the integer form of the counts and the null form of an absent budget also remain, so the message format does not change. Only the content for a negative number does.

One consequence is worth stating. A record built by hand with a negative number no longer survives a trip through the message unchanged, because both conversions normalise it. That is the intention, and a record with non-negative numbers still comes back with the same numbers. Two comments need care: the one saying that only a missing or null number becomes 0 would be false, and the one above `toWorkerMessage` about nulls should mention negative values too. The overview at the top of the file should state the rule as well.

A test should decode a message with all five numbers negative and expect three zeros and two absent budgets, then encode a record with the same negatives and expect 0 and null under the matching keys. It should also pin a used budget of 0 staying 0 and not becoming none, a used budget of 12 surviving next to a negative capacity, and a text under `maximumFileLanes` still raising. The existing round trip through `toWorkerMessage` and `fromWorkerMessage` should pass as it is, provided its sample numbers are not negative, which still has to be checked.

@@ -3,11 +3,36 @@
  * and typed diagnostics. The runtime record decodes its active lanes through the lane record and
  * encodes them the same way. Reading is lenient about absence: missing texts become empty, missing
  * limits 0, and missing budgets and times none. A value of the wrong type still raises in most
- * fields, and an error inside one lane fails the whole record.
+ * fields, and an error inside one lane fails the whole record. A negative count or budget is
+ * impossible and is treated as a missing one, both when reading and when writing.
  */
 #include "cloud/runtime/protocol/mk_cloud_runtime_diagnostics.h"
 
 #include "cloud/runtime/protocol/mk_cloud_message_fields.h"
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The rule for numbers of lanes and requests, shared by reading and writing. Such a number cannot
+// be negative, so a negative one tells no more than a missing one, and both give 0.
+qint64 countOrZero(const std::optional<qint64> &count)
+{
+    return std::max<qint64>(count.value_or(0), 0);
+}
+
+// The rule for budget values, shared in the same way. A negative value gives none and not 0,
+// because 0 is a real budget value and would claim something that was never reported.
+std::optional<qint64> budgetOrNone(const std::optional<qint64> &budget)
+{
+    if (budget && *budget < 0) {
+        return std::nullopt;
+    }
+    return budget;
+}
+
+} // namespace
 
 MkCloudRuntimeLaneDiagnostics MkCloudRuntimeLaneDiagnostics::fromMessage(const QVariantMap &message)
 {
@@ -51,9 +76,10 @@
     diagnostics.coordinatorGeneration =
         fields.optionalText(QStringLiteral("coordinatorGeneration"));
     diagnostics.isSynchronizing = fields.flag(QStringLiteral("isSynchronizing"));
-    // Only a missing or null number becomes 0; a text in its place raises.
+    // A missing, null or negative number becomes 0; a text in its place raises. The same holds for
+    // the two request counts.
     diagnostics.maximumFileLanes =
-        fields.optionalInteger(QStringLiteral("maximumFileLanes")).value_or(0);
+        countOrZero(fields.optionalInteger(QStringLiteral("maximumFileLanes")));
     diagnostics.activeFileLanes =
         fields.records<MkCloudRuntimeLaneDiagnostics>(QStringLiteral("activeFileLanes"));
     // Text that does not parse as a time gives none here instead of failing the diagnostics; the
@@ -61,15 +87,16 @@
     diagnostics.providerCooldownUntil =
         fields.lenientUtcTime(QStringLiteral("providerCooldownUntil"));
     diagnostics.activeProviderRequests =
-        fields.optionalInteger(QStringLiteral("activeProviderRequests")).value_or(0);
+        countOrZero(fields.optionalInteger(QStringLiteral("activeProviderRequests")));
     diagnostics.maximumProviderRequests =
-        fields.optionalInteger(QStringLiteral("maximumProviderRequests")).value_or(0);
-    // Kept as none when missing, unlike the counts above, so that an unreported budget differs
-    // from a used budget of 0.
+        countOrZero(fields.optionalInteger(QStringLiteral("maximumProviderRequests")));
+    // None when missing or negative, unlike the counts above, so that an unreported budget differs
+    // from a used budget of 0. Each value is judged alone: a negative capacity leaves the used
+    // budget as reported.
     diagnostics.providerRequestBudgetUsed =
-        fields.optionalInteger(QStringLiteral("providerRequestBudgetUsed"));
+        budgetOrNone(fields.optionalInteger(QStringLiteral("providerRequestBudgetUsed")));
     diagnostics.providerRequestBudgetCapacity =
-        fields.optionalInteger(QStringLiteral("providerRequestBudgetCapacity"));
+        budgetOrNone(fields.optionalInteger(QStringLiteral("providerRequestBudgetCapacity")));
     diagnostics.providerRequestBudgetResetAt =
         fields.lenientUtcTime(QStringLiteral("providerRequestBudgetResetAt"));
     diagnostics.backgroundScanEnabled = fields.flag(QStringLiteral("backgroundScanEnabled"));
@@ -79,7 +106,8 @@
 
 // The workspace id comes from the caller because fromWorkerMessage checks it without keeping it.
 // The coordination state and the process id are not written, as the reading side sets both itself.
-// Budgets and times that are none are written as null, which reads back as none.
+// Budgets and times that are none are written as null, which reads back as none. A negative count
+// is written as 0 and a negative budget as null, so the message never carries a negative number.
 QVariantMap MkCloudRuntimeDiagnostics::toWorkerMessage(const QString &workspaceId) const
 {
     return {
@@ -88,13 +116,15 @@
         {QStringLiteral("coordinatorProcessId"), mkCloudMessageValue(coordinatorProcessId)},
         {QStringLiteral("coordinatorGeneration"), mkCloudMessageValue(coordinatorGeneration)},
         {QStringLiteral("isSynchronizing"), isSynchronizing},
-        {QStringLiteral("maximumFileLanes"), qlonglong(maximumFileLanes)},
+        {QStringLiteral("maximumFileLanes"), qlonglong(countOrZero(maximumFileLanes))},
         {QStringLiteral("activeFileLanes"), mkCloudMessageList(activeFileLanes)},
-        {QStringLiteral("activeProviderRequests"), qlonglong(activeProviderRequests)},
-        {QStringLiteral("maximumProviderRequests"), qlonglong(maximumProviderRequests)},
-        {QStringLiteral("providerRequestBudgetUsed"), mkCloudMessageValue(providerRequestBudgetUsed)},
+        {QStringLiteral("activeProviderRequests"), qlonglong(countOrZero(activeProviderRequests))},
+        {QStringLiteral("maximumProviderRequests"),
+         qlonglong(countOrZero(maximumProviderRequests))},
+        {QStringLiteral("providerRequestBudgetUsed"),
+         mkCloudMessageValue(budgetOrNone(providerRequestBudgetUsed))},
         {QStringLiteral("providerRequestBudgetCapacity"),
-         mkCloudMessageValue(providerRequestBudgetCapacity)},
+         mkCloudMessageValue(budgetOrNone(providerRequestBudgetCapacity))},
         {QStringLiteral("providerRequestBudgetResetAt"),
          mkCloudUtcTextOrNull(providerRequestBudgetResetAt)},
         {QStringLiteral("backgroundScanEnabled"), backgroundScanEnabled},
